Reducing a large picture loses its right and bottom edges. When a side is not a whole multiple of the block size used for averaging, the pixels left over at its end never reach the small picture. The rest is then stretched over the space. On a long, thin picture this can drop nearly half of the height. The small picture should represent the whole source, with each source pixel counting in proportion to its area. Pictures whose sides divide evenly, and those that need no block averaging, must come out exactly as they do today.

The reduction works in two stages. First `moyennesDeBlocs` averages square blocks of `bloc` pixels, and then `reechantillonner` weighs those means onto the target pixels. The second stage is careful: the weights from `couvertures` are whole numbers, and those of each target pixel add up to `entree`. The first stage is not. It computes `image.largeur() / bloc` and `image.hauteur() / bloc`, rounded down, and its comment admits that the last pixels of a row or column are left out.

The loss has two effects. The leftover pixels contribute nothing to the result. In addition, `reechantillonner` takes `source.largeur()` and `source.hauteur()` as the full extent, so it spreads the truncated picture over a `taille` that `reduire` computed from the complete one. The content is therefore slightly stretched as well as cropped.

How much is lost depends on the block size. Up to `bloc - 1` pixels disappear on each side length, which is about half a target pixel along the longer side. Along a short side it matters far more, because the block size comes from the longer side alone and the short side may hold only one whole block and a large remainder.

Take a picture of 1279 by 19 pixels with `cote` equal to 64. The larger side is 1279, so `bloc` is 1278 / 128 + 1, which is 10. The target is 64 by 1. Today `rangees` is 19 / 10, hence 1, and only rows 0 to 9 are read. If those ten rows are black and the nine below are white, the small picture comes out entirely black, although 9 of its 19 rows are white.

With the remainder kept as a second block of nine rows, its mean is 255 and the first block's mean is 0. Their vertical weights are 10 and 9 out of 19, so each colour channel becomes 255 * 9 / 19, which is about 120.8 and rounds to 121. That is the grey this picture should give.

The longer side shows the same fault on a smaller scale. The width of 1279 gives 127 whole blocks, so columns 1270 to 1278 are dropped. If only those nine columns are white, the last target column is black today. Once they form block 127, that target column takes weights 63, 640 and 576 from blocks 125, 126 and 127. These add up to 1279, and the value is 255 * 576 / 1279, which rounds to 115.

The simplest remedy would be to round the block count up and average the shorter last block over its own pixels. That is not enough, because the second stage would then treat a block of nine pixels as if it were ten wide. Every block has to carry its true extent into the weights. Another possibility is to skip the block stage and weigh every pixel directly, but the comment in `reduire` explains that averaging whole blocks is cheaper, and I want to keep that benefit.

I therefore describe the cutting of a side once, in a small struct called `Decoupe`, which holds the length in pixels and the block size. It gives the number of blocks and the start, end and extent of each. `ajouterLigne`, `moyennesDeBlocs` and `couvertures` all read from it, so the stage that averages the blocks and the stage that weighs them cannot disagree about where a block ends. It also replaces the separate `largeurBloc` and `hauteurBloc`: a side shorter than `bloc` is simply one partial block.

In `couvertures`, the common scale now counts pixels of the picture instead of pixels of the intermediate one. Block i runs from its start to its end, both multiplied by `sortie`, and target pixel o runs from o to o + 1 times the length. The weights of a target pixel then add up to the length of the side in pixels. Accordingly, the divisor `total` in `reechantillonner` has to be the picture's own width times its height, not the size of the bitmap it receives.

The weights grow with this scale. Until now a weight was at most `sortie`, whereas it can now reach `bloc * sortie`, such as the 640 above. `reduireLigne` multiplies a weight by a byte in 32-bit arithmetic before adding it to a 64-bit sum, and on an extremely long side that product could wrap. I make the weights 64-bit, which removes the question at negligible cost. The block sums can stay 32-bit, since no block holds more pixels than before.

Results that are right today must not move. When `bloc` is 1, every block is one pixel, so the weights and `total` are the same as now. When both sides are multiples of `bloc`, the means are the same, each weight is multiplied by `bloc`, and `total` by its square. The quotient is unchanged, and so is its rounding: halving an odd `total` rounds down today, but with an odd divisor no quotient falls exactly on a half, so the result cannot differ.

The other assumptions still hold. Rounding the count up keeps the larger side within twice `cote`, because `bloc` is already at least the larger side divided by twice `cote`. There are also still at least as many blocks as target pixels, since the count never goes down. The extra work is small: at most one more column and one more row of blocks, plus the source pixels that used to be ignored.

The fault is not confined to pictures read at full size. `lireJpegReduit` never goes below a scale of 1/8, so a very large photo can still arrive at more than twice `cote` and go through blocks with a remainder. Fixing `reduire` itself covers both routes, and its signature does not change.

A test should pin down the two examples above: the 1279 by 19 picture split into black and white rows gives 121, and the one with nine white columns at its right gives 115 in the last pixel and 0 in the first. A picture of one colour should keep that colour at awkward sizes, which checks that the weights and the divisor agree. A case with sides that are multiples of the block size should compare equal to today's output, and a 32-bit source with a remainder should match its 24-bit equivalent.

@@ -29,14 +29,28 @@
     return resultat;
 }
 
-// Sums of blue, green and red over the blocks of one row of blocks.
-void ajouterLigne(const Bitmap &image, int y, int bloc, std::vector<uint32_t> &sommes)
-{
-    const int colonnes = int(sommes.size() / 3);
+// A side of `longueur` pixels cut into blocks of `bloc` pixels from its start;
+// the last block holds what is left, between 1 and `bloc` pixels.
+struct Decoupe {
+    int longueur;
+    int bloc;
+
+    int nombre() const { return (longueur - 1) / bloc + 1; }
+    int debut(int i) const { return i * bloc; }
+    int fin(int i) const { return std::min(longueur, debut(i) + bloc); }
+    int etendue(int i) const { return fin(i) - debut(i); }
+};
+
+// Adds row `y` of the picture to the sums of blue, green and red of the blocks
+// it crosses.
+void ajouterLigne(const Bitmap &image, int y, const Decoupe &colonnes, std::vector<uint32_t> &sommes)
+{
+    const int nombre = colonnes.nombre();
     const uint8_t *ligne = image.ligne(y);
-    for (int c = 0; c < colonnes; ++c) {
+    for (int c = 0; c < nombre; ++c) {
         uint32_t *s = &sommes[size_t(3 * c)];
-        for (int x = c * bloc; x < (c + 1) * bloc; ++x) {
+        const int fin = colonnes.fin(c);
+        for (int x = colonnes.debut(c); x < fin; ++x) {
             if (image.octetsParPixel() == 3) {
                 const uint8_t *p = ligne + 3 * x;
                 s[0] += p[0], s[1] += p[1], s[2] += p[2];
@@ -48,44 +62,51 @@
     }
 }
 
-// `image` as a 24-bit picture whose pixels are the means of blocks of
-// `bloc` x `bloc` pixels (the last ones of a row or column left out).
-Bitmap moyennesDeBlocs(const Bitmap &image, int bloc)
-{
-    const int colonnes = std::max(1, image.largeur() / bloc), rangees = std::max(1, image.hauteur() / bloc);
-    const int largeurBloc = std::min(bloc, image.largeur()), hauteurBloc = std::min(bloc, image.hauteur());
-    const uint32_t pixelsParBloc = uint32_t(largeurBloc * hauteurBloc);
-    Bitmap petite(colonnes, rangees, {}, Bitmap::Remplissage::Aucun);
-    std::vector<uint32_t> sommes(size_t(3 * colonnes));
-    for (int r = 0; r < rangees; ++r) {
+// `image` as a 24-bit picture whose pixels are the means of its blocks, those
+// at the right and bottom edges taken over the pixels they really hold.
+Bitmap moyennesDeBlocs(const Bitmap &image, const Decoupe &colonnes, const Decoupe &rangees)
+{
+    const int largeur = colonnes.nombre(), hauteur = rangees.nombre();
+    Bitmap petite(largeur, hauteur, {}, Bitmap::Remplissage::Aucun);
+    std::vector<uint32_t> sommes(size_t(3 * largeur));
+    for (int r = 0; r < hauteur; ++r) {
         std::fill(sommes.begin(), sommes.end(), 0u);
-        for (int y = r * hauteurBloc; y < (r + 1) * hauteurBloc; ++y)
-            ajouterLigne(image, y, largeurBloc, sommes);
+        for (int y = rangees.debut(r); y < rangees.fin(r); ++y)
+            ajouterLigne(image, y, colonnes, sommes);
         uint8_t *sortie = petite.ligne(r);
-        for (size_t i = 0; i < sommes.size(); ++i)
-            sortie[i] = uint8_t((sommes[i] + pixelsParBloc / 2) / pixelsParBloc);
+        for (int c = 0; c < largeur; ++c) {
+            const uint32_t pixels = uint32_t(colonnes.etendue(c) * rangees.etendue(r));
+            for (int canal = 0; canal < 3; ++canal) {
+                const size_t i = size_t(3 * c + canal);
+                sortie[i] = uint8_t((sommes[i] + pixels / 2) / pixels);
+            }
+        }
     }
     return petite;
 }
 
-// What each pixel of a line of `sortie` pixels takes from a line of `entree`
-// pixels (at least as many): source pixel i spans [i * sortie, (i + 1) *
-// sortie) and target pixel o spans [o * entree, (o + 1) * entree) on one
-// scale, so the weights are whole numbers and each target's add up to `entree`.
+// What each pixel of a line of `sortie` pixels takes from the blocks of
+// `entree` (at least as many): block i spans [debut(i) * sortie, fin(i) *
+// sortie) and target pixel o spans [o * longueur, (o + 1) * longueur) on one
+// scale, so the weights are whole numbers, a shorter last block weighs less,
+// and each target's weights add up to `longueur`.
 struct Couverture {
     int premier = 0;
-    std::vector<uint32_t> poids;
+    std::vector<uint64_t> poids;
 };
 
-std::vector<Couverture> couvertures(int entree, int sortie)
+std::vector<Couverture> couvertures(const Decoupe &entree, int sortie)
 {
     std::vector<Couverture> resultat(static_cast<size_t>(sortie));
     for (int o = 0; o < sortie; ++o) {
-        const int64_t debut = int64_t(o) * entree, fin = int64_t(o + 1) * entree;
+        const int64_t debut = int64_t(o) * entree.longueur, fin = int64_t(o + 1) * entree.longueur;
         Couverture &c = resultat[size_t(o)];
-        c.premier = int(debut / sortie);
-        for (int64_t i = c.premier; i * sortie < fin; ++i)
-            c.poids.push_back(uint32_t(std::min(fin, (i + 1) * sortie) - std::max(debut, i * sortie)));
+        c.premier = int(debut / (int64_t(entree.bloc) * sortie));
+        for (int i = c.premier; int64_t(entree.debut(i)) * sortie < fin; ++i) {
+            const int64_t debutBloc = int64_t(entree.debut(i)) * sortie;
+            const int64_t finBloc = int64_t(entree.fin(i)) * sortie;
+            c.poids.push_back(uint64_t(std::min(fin, finBloc) - std::max(debut, debutBloc)));
+        }
     }
     return resultat;
 }
@@ -98,7 +119,7 @@
         const Couverture &c = colonnes[o];
         uint64_t b = 0, v = 0, r = 0;
         const uint8_t *p = ligne + 3 * c.premier;
-        for (const uint32_t poids : c.poids) {
+        for (const uint64_t poids : c.poids) {
             b += poids * p[0], v += poids * p[1], r += poids * p[2];
             p += 3;
         }
@@ -106,15 +127,17 @@
     }
 }
 
-// A 24-bit picture reduced to `taille` (no larger than it), as a 32-bit one.
-Bitmap reechantillonner(const Bitmap &source, Taille taille)
+// The picture cut by `enLargeur` and `enHauteur`, whose blocks are the pixels
+// of the 24-bit `source`, reduced to `taille` (no larger than `source`), as a
+// 32-bit one.
+Bitmap reechantillonner(const Bitmap &source, const Decoupe &enLargeur, const Decoupe &enHauteur, Taille taille)
 {
     FormatPixel format;
     format.bitsParPixel = 32;
     Bitmap resultat(taille.largeur, taille.hauteur, format, Bitmap::Remplissage::Aucun);
-    const std::vector<Couverture> colonnes = couvertures(source.largeur(), taille.largeur);
-    const std::vector<Couverture> rangees = couvertures(source.hauteur(), taille.hauteur);
-    const uint64_t total = uint64_t(source.largeur()) * uint64_t(source.hauteur());
+    const std::vector<Couverture> colonnes = couvertures(enLargeur, taille.largeur);
+    const std::vector<Couverture> rangees = couvertures(enHauteur, taille.hauteur);
+    const uint64_t total = uint64_t(enLargeur.longueur) * uint64_t(enHauteur.longueur);
     std::vector<uint64_t> ligne(size_t(3 * taille.largeur)), cumul(ligne.size());
     // A source row on the edge between two target rows counts in both: it is
     // reduced along its length once.
@@ -174,7 +197,8 @@
     // its reduced scale is already near it.
     const int plusGrand = std::max(image.largeur(), image.hauteur());
     const int bloc = (plusGrand - 1) / (2 * std::min(cote, plusGrand)) + 1;
+    const Decoupe enLargeur{image.largeur(), bloc}, enHauteur{image.hauteur(), bloc};
     if (bloc == 1 && image.octetsParPixel() == 3)
-        return reechantillonner(image, taille);
-    return reechantillonner(moyennesDeBlocs(image, bloc), taille);
-}
+        return reechantillonner(image, enLargeur, enHauteur, taille);
+    return reechantillonner(moyennesDeBlocs(image, enLargeur, enHauteur), enLargeur, enHauteur, taille);
+}
